The speaker tests do not cover the wake-up that `sound::start()` offers. When it is given a `wake_fd`, it should write a byte there once the device is up, so that a presenter waiting for a key knows to call `take_up()`. If that byte stopped coming, the presenter would stay silent until its next speaker call, and no test would notice.

Please add coverage through the disk driver: exactly one byte is waiting when the presenter wakes, `take_up()` then leaves the device joined and open, and the tone asked for before the wait is heard.

The speaker's `start()` takes a `wake_fd` that defaults to -1. Its contract is that the device opens on a thread of its own, and that one byte goes to `wake_fd` once the device is up, so that a waiting presenter can call `take_up()` at once. The header comment of these tests lists the intro, `silence()` on a sounding tone, and a missing device or ALSA library that stays quiet. The wake-up is not in that list, and it is a promise a real presenter probably relies on while it sits at a key read.

A failure here would be easy to miss. Every other speaker call also takes up a device that has come up, so a test that keeps calling `advance()` or `set_tone()` joins the device whether or not the byte was written. The loss would only show when the presenter is blocked and makes no speaker call. The new test therefore has to wait on the descriptor itself, as such a presenter would, and make no speaker call during that wait.

The descriptor needs some support code: a pipe, a bounded wait and a cleanup. I put these into a small class, `WakePipe`, next to the other helpers above the first test. The alternative is to poll `joining()` in a sleep loop, but that would pass without any byte and so miss the point. A plain blocking `read()` would prove the byte, but it would hang the whole test run if the byte never came. Calling `poll()` with a timeout before the read avoids that, at the cost of including `<poll.h>`.

The `take()` helper returns the number of bytes it read. With a working speaker, `take(5000)` returns 1 as soon as the device is up. If `start()` ignored its argument, `poll()` would give 0 after 5000 ms, `take()` would return 0 and the check would fail. Because the buffer holds 8 bytes, two bytes already in the pipe would give 2 and fail as well. A second byte written after the read would go unnoticed, which I accept, because waiting for something that should not happen would only slow the test down.

The test asks for 1000 Hz right after `start()`, before it waits. There are two possible orders. If the device is still opening, the request is remembered and `take_up()` joins with it. If the device is already up, `set_tone()` joins it on the spot, and the byte is still due. The checks hold in both cases: one byte, `joining()` false and `device_report().open` true after `take_up()`. I do not check that the device is still joining before the wait, since a quick machine could make that false.

To show that the join really carries the tone, the test lets it sound for 200 ms of both logical and real time, calls `silence()`, closes the device and analyses the file from the disk driver. It expects a single sound whose first tone lies within 0.05 Hz of `sounding_frequency(1000)`. The divisor for that request is 1193, and the integer division gives 1000, so the requested and the expected pitch agree. I leave the tone's exact length unchecked, because it depends on when the device joins and on when the test's thread gets to run.

Lifetime matters, because the opening thread may still hold the write end. The test checks the byte with `EXPECT_EQ` instead of an assertion, so a missing byte does not leave the test early and destroy the pipe under that thread. Execution always reaches `sound::close()`, which waits for an opening under way, and the pipe is destroyed only after that. The one assertion before `start()` concerns the pipe itself, when no thread is using it yet.

The test starts with `REQUIRE_SDL()`, so a build without SDL2 skips it. It gives its raw file a name with the process id, so parallel runs do not share it. What happens to `wake_fd` when no device can be opened stays out of this test, because the contract only speaks of a device that is up. The opening comment gains a mention of the wake-up so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The speaker through SDL's audio drivers: the intro played in real time into the disk
-// driver's file and measured there, silence() on a sounding tone, and a missing device or the
-// ALSA library that stay silent on standard error.
+// driver's file and measured there, silence() on a sounding tone, the byte that wakes a waiting
+// presenter once the device is up, and a missing device or the ALSA library that stay silent on
+// standard error.
 #include "console/sound/speaker_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #if VSF_SOUND_ALSA
 #include <alsa/asoundlib.h>
@@ -82,6 +84,28 @@
   private:
     std::FILE* file_;
     int saved_;
+};
+
+// The pipe a waiting presenter watches: start() gets the write end, the test reads the other.
+class WakePipe {
+  public:
+    WakePipe() : opened_(::pipe(ends_) == 0) {}
+    ~WakePipe() {
+        for (const int end : ends_) ::close(end);
+    }
+    bool opened() const { return opened_; }
+    int write_end() const { return ends_[1]; }
+    // Waits up to timeout_ms for the pipe to fill and returns how many bytes it held (0: none).
+    ssize_t take(int timeout_ms) {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        if (::poll(&waiting, 1, timeout_ms) != 1) return 0;
+        char bytes[8];
+        return ::read(ends_[0], bytes, sizeof bytes);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
 };
 
 TEST(SpeakerDevice, IntroThroughTheDiskDriverHasItsFourTones) {
@@ -214,6 +238,33 @@
     EXPECT_GT(sounds[0].tones[0].length(), 50 * 48) << "the tone sounded until the silence";
 }
 
+TEST(SpeakerDevice, StartWakesAWaitingPresenterThatThenTakesTheDeviceUp) {
+    REQUIRE_SDL();
+    // A presenter waiting for a key makes no speaker call: the byte tells it that the device is
+    // up, and take_up() is enough to have the tone asked for before the wait sound.
+    const std::string path = ::testing::TempDir() + "vsf_wake." + std::to_string(getpid()) + ".raw";
+    WakePipe wake;
+    ASSERT_TRUE(wake.opened());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    sound::start(wake.write_end());
+    sound::set_tone(1000);
+    EXPECT_EQ(wake.take(5000), 1) << "one byte once the device is up";
+    sound::take_up();
+    EXPECT_FALSE(sound::joining());
+    EXPECT_TRUE(sound::device_report().open);
+    sound::advance(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sound::silence();
+    sound::close();  // before the pipe goes: the opening thread may hold its write end
+    unsetenv("SDL_AUDIODRIVER");
+
+    const std::vector<int16_t> samples = sound::analysis::read_raw(path);
+    const auto sounds = sound::analysis::analyse(samples, sound::tone_level);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].tones.at(0).hz, sounding_frequency(1000), 0.05);
+}
+
 TEST(SpeakerDevice, WithoutADeviceOpenFailsSilentlyAndCallsDoNothing) {
     REQUIRE_SDL();
     // ALSA without a sound card: the ALSA library reports the missing card on standard error.
